Let tests move the manual clock any distance in one step, up to the largest reference time. Today a jump over several periods leaves a periodic advise's semaphore untouched when it has no room for every missed release, so a waiting thread stays asleep. A jump to the end of time also overflows the next due time, as does a one-shot advise whose base plus offset is too large. A jump should fill the semaphore as far as it goes, and due times should stay in range. A periodic advise with no representable time left is finished, and Unadvise then answers S_FALSE.

The manual clock exists so that a test can say what time it is, and the natural way to release a thread that waits on it is to jump far ahead. SignalDue handles a jump over several periods by computing how many due times were passed and handing that number to ReleaseSemaphore in one call. That works while the numbers are small and the semaphore is roomy, but it breaks in three ways when the jump is large compared with either.

The first problem is the semaphore's own limit. ReleaseSemaphore is all or nothing: if the requested count would push the semaphore past its maximum, the call fails and the count stays as it was. The present code ignores the result and still moves due forward. A thread waiting on a semaphore with a maximum of 1 is therefore not woken at all by a jump over three due times, although a jump over one of them would wake it.

The second problem is arithmetic at the far end. The period count is a REFERENCE_TIME, but it is cast to LONG, so a count beyond 32 bits loses its upper bits and the call asks for an arbitrary number, possibly zero or negative. After that, due grows by periods times it->period, and the result is by design later than now_. When now_ is already the largest REFERENCE_TIME, no such value exists and the signed addition overflows.

The third problem is the same overflow in AdviseTime, where the entry's due time is plain base + offset. A caller that wants a wait which only ends at the end of time may well pass a huge offset. With a positive base that sum overflows, and in practice it would probably wrap to a negative time, which the clock then treats as already reached.

For the semaphore I want the result that a clock ticking through each period would give: one release per period, with those that find the semaphore full being lost. Releasing one at a time in a loop would give exactly that, but after a jump to the end of time the loop could run billions of times. Instead, ReleaseUpTo first tries the whole count and halves the step whenever the call fails. Each success reduces what is left and each failure halves the step, so the loop ends, and it ends with either nothing left to release or a single release that was refused. When the whole count fits, there is still exactly one call with the same number as today.

Take an advise with due 100 and period 50 on an empty semaphore with a maximum of 1, and move the clock to 220. The present lines compute 3 periods, ReleaseSemaphore refuses 3, the count stays 0 and due becomes 250. With the new lines, 3 is refused, the step drops to 1, that release succeeds, the next one is refused and the step reaches 0. The semaphore's count is then 1, and due is again 250. With a maximum of 3 or more, both versions make one release of 3.

Now take the same advise and move the clock to 9223372036854775807, the largest REFERENCE_TIME. At present the period count is 184467440737095515, which does not fit in a LONG, and adding 50 times that to 100 overflows. With the new lines, ReleaseCount caps the count at the largest LONG, which is as much as any semaphore can hold. The last due time reached is 9223372036854775800, and since adding 50 to it would pass the largest time, the entry is erased.

Erasing the entry is a choice that needs a reason. I could instead pin due to the largest time, but the clock would be standing on that time, so every later SignalDue would find the entry due and release the semaphore again. A marker for exhausted entries would need another field in the Advise struct, which is more state than the case deserves. One-shot entries already leave the list once signalled, so treating a periodic entry with no time left in the same way fits. The visible consequence is that Unadvise answers S_FALSE for its cookie, and I say so in a comment there.

For AdviseTime the right answer is different, because the entry has not fired yet. AddTimes clamps the sum to the range of REFERENCE_TIME, so an enormous offset means the end of time and the event is set when the clock gets there. It clamps at the negative end as well, since offset is signed and the same addition can overflow in that direction. A sum within range is returned unchanged, so ordinary advises get the due time they get today.

The subtraction now_ - it->due deserves care too, because a very negative due and a very large now_ are further apart than a signed 64-bit value can express. That branch only runs when due is not later than now_, so subtracting them as std::uint64_t gives the true distance. I then work from the number of periods after the first, because adding 1 in 64 bits could wrap in the most extreme case. ReleaseCount adds the first one only after comparing with the cap. The last due time reached is now_ minus the remainder, which lies between due and now_ and so cannot overflow.

Nothing in the class declaration has to change: the helpers need only the Windows calls this code already makes and std::numeric_limits, and Advise keeps its fields. I write the max and min calls in parentheses because windows.h may define macros with those names, depending on the build's settings. The releases still happen on the thread that calls Set or registers the advise, with the mutex held, so the timing a test relies on is the same.

A test should pin down the semaphore with a maximum of 1 after a jump over three periods: one wait succeeds and a second, with a zero timeout, times out. It should keep the case with a roomy semaphore, where exactly 3 waits succeed and moving to 250 gives one more. At the far end, it should register a periodic advise, set the clock to the largest time, check that the semaphore is signalled and that Unadvise gives S_FALSE. Finally, an AdviseTime with a positive base and the largest offset should leave its event unset until the clock reaches the largest time.

@@ -2,10 +2,13 @@
  * Backs the output pin tests with a filter that owns one pin and a clock moved by hand. The filter
  * computes media time from its clock, state and start time. The clock keeps pending advises in one
  * list under a mutex; registering an advise or calling Set runs SignalDue, so signals fire on the
- * calling thread and no timer is involved.
+ * calling thread and no timer is involved. Set may jump any distance, up to the largest
+ * REFERENCE_TIME: a semaphore too small for the periods missed is filled to its maximum, and due
+ * times never overflow.
  */
 #include "tests/filter/output_pin_host.h"
 
+#include <limits>
 #include <new>
 
 #include <vfwmsgs.h>
@@ -16,6 +19,39 @@
 // {5E1D0A10-6A3B-4C1E-9F2D-7A0B1C2D3E10}
 constexpr CLSID kClsidPinHost = {
     0x5e1d0a10, 0x6a3b, 0x4c1e, {0x9f, 0x2d, 0x7a, 0x0b, 0x1c, 0x2d, 0x3e, 0x10}};
+
+// In parentheses, since windows.h may define min and max as macros.
+constexpr REFERENCE_TIME kFirstTime = (std::numeric_limits<REFERENCE_TIME>::min)();
+constexpr REFERENCE_TIME kLastTime = (std::numeric_limits<REFERENCE_TIME>::max)();
+// The most a semaphore can hold, whatever its maximum.
+constexpr LONG kMaxReleases = (std::numeric_limits<LONG>::max)();
+
+// base + offset, kept within the range of REFERENCE_TIME.
+REFERENCE_TIME AddTimes(REFERENCE_TIME base, REFERENCE_TIME offset) {
+  if (offset > 0 && base > kLastTime - offset) return kLastTime;
+  if (offset < 0 && base < kFirstTime - offset) return kFirstTime;
+  return base + offset;
+}
+
+// The releases for a due time reached and `further` ones after it, at most kMaxReleases.
+LONG ReleaseCount(std::uint64_t further) {
+  if (further >= static_cast<std::uint64_t>(kMaxReleases)) return kMaxReleases;
+  return static_cast<LONG>(further) + 1;
+}
+
+// Releases `semaphore` `count` times, or as often as it has room for. ReleaseSemaphore releases
+// nothing when the whole count does not fit, so the step is halved until it does.
+void ReleaseUpTo(HANDLE semaphore, LONG count) {
+  LONG step = count;
+  while (step > 0) {
+    if (ReleaseSemaphore(semaphore, step, nullptr)) {
+      count -= step;
+      if (step > count) step = count;
+    } else {
+      step /= 2;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,7 +98,8 @@
   if (cookie == nullptr) return E_POINTER;
   std::lock_guard<std::mutex> lock(mutex_);
   *cookie = nextCookie_++;
-  advises_.push_back({*cookie, base + offset, 0, reinterpret_cast<HANDLE>(event)});
+  // A sum too large for REFERENCE_TIME falls due at the largest time.
+  advises_.push_back({*cookie, AddTimes(base, offset), 0, reinterpret_cast<HANDLE>(event)});
   // A time already reached is signalled before the call returns and its entry dropped, so a later
   // Unadvise with that cookie gives S_FALSE.
   SignalDue();
@@ -89,6 +126,8 @@
       return S_OK;
     }
   }
+  // An unknown cookie, or an entry SignalDue dropped: a one-shot that was signalled, or a periodic
+  // one with no time left to fall due at.
   return S_FALSE;
 }
 
@@ -107,11 +146,20 @@
       it = advises_.erase(it);
     } else {
       // Counts each period missed in a jump: due 100, period 50 and now 220 give 120 / 50 + 1 = 3
-      // releases (100, 150, 200), and due becomes 250, past now.
-      const REFERENCE_TIME periods = (now_ - it->due) / it->period + 1;
-      ReleaseSemaphore(it->handle, static_cast<LONG>(periods), nullptr);
-      it->due += periods * it->period;
-      ++it;
+      // releases (100, 150, 200), and due becomes 250, past now. The distance is unsigned, since
+      // it may exceed the largest REFERENCE_TIME.
+      const std::uint64_t elapsed =
+          static_cast<std::uint64_t>(now_) - static_cast<std::uint64_t>(it->due);
+      const std::uint64_t period = static_cast<std::uint64_t>(it->period);
+      ReleaseUpTo(it->handle, ReleaseCount(elapsed / period));
+      const REFERENCE_TIME lastReached = now_ - static_cast<REFERENCE_TIME>(elapsed % period);
+      if (lastReached > kLastTime - it->period) {
+        // The next due time is beyond what the clock can ever read.
+        it = advises_.erase(it);
+      } else {
+        it->due = lastReached + it->period;
+        ++it;
+      }
     }
   }
 }
